Setting NXR_VOR_REGISTER_MEMORY registers new blocks with the offload devices whatever their size, so a plan record of a few hundred bytes goes through the same offload section as a large data buffer. Add an environment setting, NXR_VOR_REGISTER_MIN_SIZE, that gives the smallest block worth registering, as a byte count with an optional K, M or G suffix. Smaller blocks stay usable but unregistered, and a block that is resized from below the minimum to at least the minimum becomes eligible. When the setting is absent or unreadable, registration must work as it does today.

Registration with the offload devices is all or nothing at present. `read_registration_state` reads NXR_VOR_REGISTER_MEMORY once and reduces it to 0 or 1, and `register_block` then tests only whether `registration_state` is 1. Its `size` parameter plays no part in that decision, so a 100-byte block and a 100-megabyte block are treated alike.

That matters because of how the rest of the library allocates. The transform backends take single plan records from `nxr_serv_calloc` and twiddle tables from `nxr_serv_malloc`, so a process that wants its large buffers registered also gets its bookkeeping records registered. Each of those goes through an `aa_fw_context` and an offload section, which probably costs far more than a small block can ever gain from being known to a card.

I want a second setting that narrows the first one. NXR_VOR_REGISTER_MIN_SIZE holds a minimum in bytes, and a block below it gets 0 as its registered word. The existing code already has that outcome: a refused section entry also leaves a usable block with 0 in its header, and the comment there says that release then skips the devices. I therefore need no new header field and no new state for release to understand.

The alternative is to give NXR_VOR_REGISTER_MEMORY itself a richer meaning, so that a value above 1 is taken as a minimum. I reject that because any non-zero number switches registration on today, and somebody who sets 5 or 100 would silently get a different result. The value is also read into an 8-byte buffer with length 7, which leaves little room for a size. A separate name keeps the old variable exactly as it is.

A further alternative is a parameter on the exported `nxr_serv_vor_register_memory`. That would change a declared interface for something that is a deployment matter, like the switch itself. The function keeps its signature and its result, and its flag overrides only the switch. The minimum stays as the environment gives it, which I state in the comment above the function.

The parsing should be strict about form and tolerant about magnitude. `parse_size` requires a leading digit, because `strtoull` would otherwise accept "-1" and turn it into an enormous number. After the digits it allows one K, M or G in either case, and anything further makes the text unreadable. Unreadable text yields 0, which means no minimum, so a typing mistake falls back to today's behaviour. A value too large for 64 bits becomes `UINT64_MAX` instead of wrapping to something small, and no real block reaches that.

Threading needs one ordering rule. `registration_state` is published with a release store and tested with an acquire load, and 3 means that the settings are not read yet. If the minimum is stored under the same lock and before the state, any thread that sees a state other than 3 also sees the minimum. A relaxed load is then enough in `below_minimum`, provided that it calls `read_registration_state` first. The minimum never changes after that single store, which I rely on below.

As an example, take NXR_VOR_REGISTER_MEMORY=1, NXR_VOR_REGISTER_MIN_SIZE=64K and a 100-byte request. Under the present lines the state is 1, so `register_block` goes on to enter the offload section, and the second variable is not looked at. Under the new lines "64K" parses to 65536, 100 is below it, and `register_block` answers 0 before it creates a context. A request of exactly 65536 bytes is not below the minimum and proceeds as before.

The size to compare is the one the caller asks for, not the system block's total. In `nxr_serv_malloc` the call already passes `size`, while `total` also contains the alignment and the header. With a 4096-byte alignment the difference is over four kilobytes, and a minimum measured against `total` would depend on an alignment that the user never sees. I add a short comment there so that nobody swaps the two later.

The less obvious case is `nxr_serv_realloc` when the new size fits. At present `size <= capacity` returns the pointer at once, which is harmless while size has no influence on registration. With a minimum, a block can cross it inside its own rounding slack. The comment's own example shows it: a 100-byte request at alignment 64 has total 188, and with the pointer 48 bytes after start, 140 bytes remain. With a minimum of 120, a resize to 130 returns the same pointer, and without further care the block would stay unregistered although 130 is large enough.

To recognise that crossing I need the size for which the block was placed, and the header already implies it. The total is size plus alignment plus 24, so `placed_size` subtracts the other two: 188 - 64 - 24 gives 100. The in-place branch then registers only when the word is 0, the placed size is below the minimum and the new size is not. In the example, 100 is below 120 and 130 is not, so the block is offered to the devices. I pass `capacity`, here 140, so that later in-place growth is covered too, just as the failure path registers `capacity` today.

This condition also protects the default. With no minimum the stored value is 0, no unsigned size is below 0, and the in-place branch therefore just returns the pointer. In particular, a block made while the switch was off does not become registered merely because somebody resizes it in place after turning the switch on.

The failure path of `nxr_serv_realloc` deserves a check, since it calls `register_block` again to restore the registration of the old block. If the minimum could refuse that call, a failed resize would change the block's state. It cannot, because a registered block has had a size at or above the fixed minimum, and `capacity` is at least that size. I record this in the comment. A resize to a smaller size does not unregister anything either, because the block itself does not shrink.

Tests should set both variables before the first allocation in a fresh process, because the settings are read only once. They should pin the registered word for sizes just below and exactly at the minimum, the in-place crossing from 100 to a fitting size above a minimum in between, and a failed resize that leaves a registered block registered. For the parser I would cover a plain number, each suffix in both cases, "-1", "12Q" and an empty value. A run without the new variable should show small blocks still being registered when the switch is on.

@@ -1,6 +1,9 @@
 // Aligned blocks with a 24-byte header in front: release and resize need
 // nothing but the pointer. Blocks may be registered with offload devices
-// when "NXR_VOR_REGISTER_MEMORY" asks for it.
+// when "NXR_VOR_REGISTER_MEMORY" asks for it; "NXR_VOR_REGISTER_MIN_SIZE"
+// then keeps smaller blocks away from the devices. It is a byte count with an
+// optional K, M or G (powers of 1024), for example "64K"; without it blocks
+// of every size are registered.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +16,9 @@
 // release and resize need. The sys_ pointers are null until ensure_initialised has run, so it
 // comes before their first use. The thread record and the global statistics are charged with whole
 // system blocks, padding included, and the header's total carries that figure on to release and
-// resize. Device registration follows one process-wide switch, while each header remembers whether
-// its own block was registered.
+// resize. Device registration follows one process-wide switch and one process-wide minimum size,
+// while each header remembers whether its own block was registered. The minimum is read once,
+// together with the switch, and stays fixed from then on.
 static_assert(sizeof(serv_block_header) == 24, "block header layout");
 
 namespace {
@@ -26,6 +30,10 @@
 // 3 not read yet, 0 off, 1 on.
 std::atomic<int> registration_state{3};
 int registration_state_lock = 0;
+
+// Smallest requested size, in bytes, that is registered; 0 registers every size. Written once,
+// before registration_state leaves 3, so it is valid for whoever has seen another state.
+std::atomic<uint64_t> registration_minimum{0};
 
 serv_block_header* header_of(void* pointer) {
   return reinterpret_cast<serv_block_header*>(static_cast<char*>(pointer) - header_size);
@@ -37,25 +45,77 @@
   return alignment >= 64 && (alignment & (alignment - 1)) == 0 ? alignment : 64;
 }
 
+// The size for which the block was last placed, which a resize in place does not change: total 188
+// at alignment 64 gives 188 - 64 - 24 = 100.
+uint64_t placed_size(const serv_block_header* header) {
+  return header->total - static_cast<uint64_t>(header->alignment) - header_size;
+}
+
+// "4096" is 4096, "64K" and "64k" are 65536. Text that is not a number with at most one suffix
+// answers 0, and a value beyond 64 bits answers the largest one.
+uint64_t parse_size(const char* text) {
+  // strtoull would take a sign and turn "-1" into a huge number.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  uint64_t number = std::strtoull(text, &end, 10);
+  uint64_t unit = 1;
+  switch (*end) {
+    case 'k':
+    case 'K':
+      unit = uint64_t{1} << 10;
+      ++end;
+      break;
+    case 'm':
+    case 'M':
+      unit = uint64_t{1} << 20;
+      ++end;
+      break;
+    case 'g':
+    case 'G':
+      unit = uint64_t{1} << 30;
+      ++end;
+      break;
+    default:
+      break;
+  }
+  if (*end != '\0') return 0;
+  uint64_t bytes;
+  if (__builtin_mul_overflow(number, unit, &bytes)) return UINT64_MAX;
+  return bytes;
+}
+
 void read_registration_state() {
   if (registration_state.load(std::memory_order_acquire) != 3) return;
   char value[8] = {};
   nxr_serv_getenv("NXR_VOR_REGISTER_MEMORY", value, 7);
+  // Room for the 20 digits of the largest 64-bit number and a suffix.
+  char minimum[32] = {};
+  nxr_serv_getenv("NXR_VOR_REGISTER_MIN_SIZE", minimum, 31);
   nxr_serv_lock(&registration_state_lock);
   // Tested again under the lock, because another thread may have settled the state since the first
   // look.
   if (registration_state.load(std::memory_order_relaxed) == 3) {
+    // The minimum goes first: the release store of the state publishes it.
+    registration_minimum.store(parse_size(minimum), std::memory_order_relaxed);
     registration_state.store(std::strtol(value, nullptr, 10) != 0 ? 1 : 0,
                              std::memory_order_release);
   }
   nxr_serv_unlock(&registration_state_lock);
 }
 
-// Registers a new block with every offload card (device 0 is the host);
-// answers the registered word.
+// True for a size too small to be registered; never true when no minimum is set.
+bool below_minimum(uint64_t size) {
+  read_registration_state();
+  return size < registration_minimum.load(std::memory_order_relaxed);
+}
+
+// Registers a block that reaches the minimum size with every offload card
+// (device 0 is the host); answers the registered word.
 int32_t register_block(void* pointer, uint64_t size) {
   read_registration_state();
   if (registration_state.load(std::memory_order_acquire) != 1) return 0;
+  // Like a refused entry below, this leaves a usable block with 0 in its header.
+  if (below_minimum(size)) return 0;
   aa_fw_context context;
   // A refused entry leaves the block usable but unregistered; the 0 stored in its header makes
   // release skip the devices.
@@ -97,6 +157,7 @@
   serv_block_header* header = header_of(pointer);
   header->start = start;
   header->total = total;
+  // The requested size, not the total: the minimum must not depend on the alignment.
   header->registered = register_block(pointer, size);
   header->alignment = align;
   charge_calling_thread(static_cast<int64_t>(total), 1);
@@ -141,7 +202,16 @@
   // the pointer 48 bytes after start, 140 bytes remain, so sizes up to 140, and 0 as well, return
   // the same pointer.
   uint64_t capacity = old_total - offset;
-  if (size <= capacity) return pointer;
+  if (size <= capacity) {
+    // The slack can carry a block over the registration minimum: with a minimum of 120, the block
+    // above was too small at 100 bytes but is large enough at 130. The whole capacity is
+    // registered, so that further growth in place is covered too. Without a minimum no placed size
+    // is below it, and the block is left as it is.
+    if (header->registered == 0 && below_minimum(placed_size(header)) && !below_minimum(size)) {
+      header->registered = register_block(pointer, capacity);
+    }
+    return pointer;
+  }
   int align = effective_alignment(header->alignment);
   uint64_t new_total = size + static_cast<uint64_t>(align) + header_size;
   // Refused before anything is undone, so the block stays as it was.
@@ -151,7 +221,8 @@
   if (was_registered) unregister_block(pointer);
   void* new_start = sys_realloc(old_start, new_total);
   if (!new_start) {
-    // The old block is still the caller's: it stays registered as it was.
+    // The old block is still the caller's: it stays registered as it was. The minimum size cannot
+    // refuse it here, because capacity is at least the size that was accepted before.
     if (was_registered) header->registered = register_block(pointer, capacity);
     return nullptr;
   }
@@ -179,8 +250,8 @@
   return result;
 }
 
-// Overrides the environment setting from here on and answers the flag reduced to 0 or 1. Headers
-// of existing blocks are not touched.
+// Overrides "NXR_VOR_REGISTER_MEMORY" from here on and answers the flag reduced to 0 or 1. Headers
+// of existing blocks are not touched, and the minimum size stays as the environment gave it.
 NXR_EXPORT int nxr_serv_vor_register_memory(int32_t flag) {
   read_registration_state();
   nxr_serv_lock(&registration_state_lock);
